A disabled avatar looks exactly like an enabled one. When a row or panel that contains a user's avatar is disabled, its picture or initials circle keeps full colour and strength, so it still looks active.

Draw a disabled avatar in shades of grey and partly faded into the background, whether it shows the picture or the initials circle. The initials must stay readable, and the presence dot must keep its colour because it still reports something true. Enabled avatars must look as they do today, and the colours the widget reports to callers must not change.

The painting code never asks whether the widget is enabled. `paintEvent` draws `_picture` straight into the box of `_size` by `_size`, and `paintInitials` fills the circle with `circleColor()` and writes the text in `Qt::white`. Nothing in these steps depends on `isEnabled()`, so a disabled avatar and an enabled one come out with the same pixels.

That matters because an avatar is rarely alone. It sits in the user panel, in member tiles, in search results and in direct message rows, and Qt passes the disabled state of a parent on to its children. Standard controls in a disabled row normally change their look through the style, but a custom-painted widget has to do it itself. The avatar is often the most colourful part of such a row, so it is the part that most suggests the row can still be used.

I want two effects together: the colours turn to grey, and the result is faded to 60 percent opacity. Grey alone is too weak a signal, because a black and white photo would look the same enabled or disabled. Fading alone leaves a tinted picture that can pass for a pale photo. Together they read as disabled for both a photo and an initials circle.

A simpler idea is one `setOpacity` call at the top of `paintEvent`, but it also reaches the presence dot. The dot is a background-coloured disc with a smaller status disc on top, and the first disc works as a rim only while it is opaque. At 60 percent the picture would show through the rim. A graphics effect on the whole widget has a similar drawback, since it treats the dot like the rest. So I limit the fade to the picture and the circle, and restore the painter before anything else is drawn.

I also consider asking the `QStyle` for a disabled pixmap, as icons do. The result would then depend on the style in use, and it would cover only the picture, leaving the circle to be matched by hand. Converting both with `qGray` gives the picture and the circle the same rule. The pixel loop works on `Format_ARGB32_Premultiplied`, where red, green and blue are already scaled by alpha. The weights of `qGray` are 11, 16 and 5 out of 32, so the grey value cannot exceed the largest channel and therefore stays within the alpha. The transparent corners of the round picture stay transparent.

The grey copy is made during the paint and is not stored. `_picture` keeps its colours, so enabling the avatar again needs no new request to the loader, and `showsImage()` gives the same answer in either state. The cost is a conversion on each paint of a disabled avatar that has a picture. At around 40 logical pixels across, that is a few thousand pixels at a pixel ratio of 1 or 2, which I accept in exchange for having no second pixmap to keep in step with the first. An enabled avatar takes the direct path and draws `_picture` without a copy.

Take a picture pixel of (200, 40, 40) on a background of (20, 20, 20). Today it is painted as (200, 40, 40) whether the avatar is enabled or not. With the new drawing, the enabled avatar still gives that value. For the disabled one, `qGray` gives (2200 + 640 + 200) / 32 = 95, and 60 percent of 95 plus 40 percent of 20 is 65, so the pixel becomes (65, 65, 65), give or take rounding.

For the initials, take a circle colour of (64, 128, 192) on a white background. Today the disabled circle is filled with exactly that colour. Its grey value is (704 + 2048 + 960) / 32 = 116, and faded over white it becomes about 172 in each channel. If the white text were faded by the same amount, it would land at about 222, which is hard to tell from 172. That is why the text keeps full opacity: white on 172 is still soft, but the letters can be read.

The dot stays as it is in both states. A person's presence does not change because a control is disabled, and a grey dot could be mistaken for another status. `statusColor()` and `circleColor()` also keep their meaning, because the grey is computed where the circle is painted and not inside those accessors. Existing checks compare `statusColor()` with palette values, so changing what it returns for a disabled avatar would be wrong as well as unnecessary.

No extra code is needed to trigger the repaint. `QWidget::changeEvent` calls `update()` on `QEvent::EnabledChange`, and that event also arrives when a parent is disabled. The pixel ratio check just before the picture is drawn still runs first, so the grey copy is made from whatever `_picture` holds after that check. If the refreshed pixmap is null, the same paint falls through to the initials, which follow the same disabled rule.

One detail is the painter state after the circle is drawn. Today `paintInitials` leaves the pen at `Qt::NoPen` and the brush at the circle colour. With the circle drawn between `save()` and `restore()`, those settings no longer remain. This is harmless, because the text sets its own pen and the dot sets both its pen and its brushes.

A test should grab an avatar with initials and sample a point inside the circle but away from the letters. While enabled, the point should match `circleColor()`; after `setEnabled(false)`, its three channels should be equal, provided the background behind it is neutral; after enabling again, the first colour should return. A second case should do the same with a loaded picture, and also check that a transparent corner still shows the background. A third should disable only the parent, and a fourth should compare the centre of the dot in both states and expect the same status colour.

@@ -3,12 +3,15 @@
  * and asks the shared loader; the loader's callback asks again and repaints. Painting picks
  * between picture and initials by whether the pixmap is null, so no separate loading or failure
  * state is kept. The geometry follows from the avatar size and the presence of a status, which is
- * why setting the status also resets the fixed size.
+ * why setting the status also resets the fixed size. A disabled avatar has its picture or circle
+ * drawn grey and faded; both are worked out while painting, so the stored picture and the colours
+ * handed to callers stay as they are.
  */
 #include "shared/widgets/user_avatar.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QUrl>
 
@@ -25,6 +28,8 @@
 constexpr qreal kDotShare = 0.35;
 // Initials are laid out at this size and scaled, so fractional sizes (15.2 px) hold.
 constexpr int kLayoutPixelSize = 64;
+// How strongly the picture or circle of a disabled avatar covers the background.
+constexpr qreal kDisabledOpacity = 0.6;
 
 QColor statusColorOf(UserStatus status, const HalvoColors& c)
 {
@@ -39,6 +44,51 @@
         break;
     }
     return c.statusOffline;
+}
+
+QColor grayOf(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha());
+}
+
+// The picture in shades of grey, its transparency kept.
+QPixmap grayPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are scaled by alpha already, so their grey never exceeds it.
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+void drawPicture(QPainter& p, const QRectF& box, const QPixmap& picture, bool enabled)
+{
+    if (enabled) {
+        p.drawPixmap(box, picture, QRectF(picture.rect()));
+        return;
+    }
+    p.save();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(box, grayPicture(picture), QRectF(picture.rect()));
+    p.restore();
+}
+
+void drawCircle(QPainter& p, const QRectF& circle, const QColor& color, bool enabled)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? color : grayOf(color));
+    if (!enabled) {
+        p.setOpacity(kDisabledOpacity);
+    }
+    p.drawEllipse(circle);
+    p.restore();
 }
 
 } // namespace
@@ -146,10 +196,12 @@
         takePicture(); // moved to a screen of another pixel ratio
     }
     if (showsImage()) {
-        p.drawPixmap(QRectF(0, 0, _size, _size), _picture, QRectF(_picture.rect()));
+        drawPicture(p, QRectF(0, 0, _size, _size), _picture, isEnabled());
     } else {
         paintInitials(p);
     }
+    // The dot is the same on a disabled avatar: the presence it reports is still true, and its rim
+    // has to be opaque to part it from the picture.
     if (const auto dot = statusDotRect()) {
         const HalvoColors& c = HalvoColorsContext::colors(this);
         p.setPen(Qt::NoPen);
@@ -165,9 +217,7 @@
 void UserAvatar::paintInitials(QPainter& p)
 {
     const QRectF circle(0, 0, _size, _size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(circleColor());
-    p.drawEllipse(circle);
+    drawCircle(p, circle, circleColor(), isEnabled());
 
     QFont f = AppTypography::font(TextStyle::labelLarge);
     f.setPixelSize(kLayoutPixelSize);
@@ -181,6 +231,7 @@
     p.translate(circle.center());
     p.scale(scale, scale);
     p.setFont(f);
+    // Not faded with a disabled circle: on a light background the letters would be lost in it.
     p.setPen(Qt::white);
     // The origin is the circle's centre and drawText takes a baseline: ascent 60 and descent 16
     // put it 22 below, so the text spans -38 to 38.
